`starterlibs FOLDER` can only write. The committed starter libraries must equal its output, but to see what has drifted someone must write a second folder and compare it by hand, which shows a wide row of figures and not the value at fault. `starterlibs --check FOLDER` should write nothing and report, for each library, whether FOLDER holds exactly what the program would write. Where it does not, it should name the lines concerned and, for a section row, the columns. It should exit 0 when all agree and 1 otherwise. `--check` without a folder is a usage error. Written files stay unchanged.

The comment at the top of the program states the rule that matters here: the committed files must equal this program's output, and a test runs it and compares. The program itself gives no help with that rule. `main` accepts exactly one argument, takes it as the folder, creates the folder and writes every library into it. Anyone who wants to know whether a folder is up to date has to generate a second one and compare the two with some other tool.

Such a comparison is also hard to read. `Row` prints a designation in 11 characters and then each value in a cell of 10 characters, so a section row is a long line of bare numbers. A general comparison tool says that the row differs, and the reader then counts cells back to the title line to learn which property moved. The program knows the column layout, so it is the right place to say "tf" or "Wplz" directly.

I therefore want a second mode, `starterlibs --check FOLDER`, which builds the same libraries in memory and compares them with the files in the folder. It must use the same `Libraries()` as the writing mode, because a separate list of expected values would be one more thing to keep in step. It must also leave the folder untouched, so it returns before `fs::create_directories` is reached.

The comparison has to be on bytes, since the rule asks for equal files. At present `Write` streams each line and `kEol` straight into the `ofstream`, so no complete text exists to compare with. I move that assembly into `Bytes`, which joins each line with `kEol`, and let `Write` send the result to the same binary stream. The written bytes stay the same, and both modes share one definition of what a library file is.

When the bytes differ, I need to say where. Comparing line 5 with line 5 is the obvious way, but it works badly when a size is added to or removed from a family: every later row would then be reported as changed. Matching lines by what identifies them avoids that. A section row begins with its designation followed by a blank, and `props::MatLibraryLine` writes a material as its name followed by a comma. The text before the first blank or comma therefore identifies either kind, and for a heading line it is simply the first word.

With that key, three kinds of finding come out separately. A line the program writes may be absent from the file, a line may be present with other content, or the file may hold a line the program does not write. A removed size then gives one finding instead of one for every row below it.

For a section row with changed content, I cut both lines at the widths `Row` uses and print the title, the value found and the value expected. Those widths are now literals in `Row` and `Titles`, so a third copy in the check could silently drift from them. I name them `kDesignationWidth` and `kCellWidth`, and the title of the first column becomes `kDesignationTitle`, because the check also uses it to recognise a table. `"%-*ld"` with a width of 11 prints the same as `"%-11ld"`, and `"%*s"` with 10 prints the same as `"%10s"`.

Take a folder whose IPE row 100 holds 5.8 in the `tf` column where the program writes 5.7. Under the present lines, `starterlibs --check templates` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints a `differs` line for that file, then `100: tf is 5.8, not 5.7`, and returns 1. If every library agrees, each gets a `same` line and the result is 0.

Cutting by width is only meaningful while the columns are still aligned. If somebody deletes one blank in the middle of a row, every later cell shifts, and naming columns would produce nonsense. I therefore compare cells only when the two lines have the same length, and otherwise show both lines whole. The same fallback applies when the trimmed cells are all equal and only the padding inside a cell has moved. The two heading lines and the material lines are always shown whole, since they have no columns to name.

Line ends need care too. A checkout that turns CR LF into LF makes every file differ although no value has changed. `SplitLines` splits at the line feed and drops a carriage return before it, so the contents compare equal and no row is blamed. The bytes still differ, however, so the check must not report success. In that case it says that every line is there but that the order, the number or the ends of the lines differ. The same message covers rows that have been swapped or repeated.

A missing file is an ordinary finding and is reported as `missing`, and the check goes on to the next library. A folder that does not exist therefore reports each library as missing and is not created. A file that exists but cannot be opened is a different matter, so `ReadBytes` throws, in the same way `Write` does, and the `catch` in `main` prints the reason and returns 1. Both outcomes share status 1, because a script only needs to know that the folder was not confirmed, and the text tells them apart.

I leave extra files in the folder alone. A templates folder may well hold things that other parts of the program put there, and this tool can only judge the files whose names it writes itself.

The argument handling has one trap. Today `starterlibs --check` on its own would take `--check` as the folder name and write the libraries there. Once the option exists, forgetting the folder is an easy mistake, and writing files in answer to a request to check would be the worst response. I therefore require two arguments when the first is `--check` and one otherwise, so the bare option gives the usage text and status 2. A folder really called that can still be reached as `./--check`, and the usage text describes both forms.

A test should write a fresh folder, check it, and expect status 0. It should then change one cell without changing the line length and expect the designation, the title and both values in the output with status 1. Further cases worth pinning down are a deleted row reported as exactly one finding, a file converted to LF reported without naming any row, and a missing folder that is still missing afterwards. The existing comparison of the written files should hold as it is, because none of the text they contain changes.

@@ -13,12 +13,18 @@
 // The materials are written as the material dialog's "Add to Library"
 // writes them. The committed files must equal this program's output: a test
 // runs it and compares.
+//
+// starterlibs --check FOLDER writes nothing: it compares the libraries in
+// FOLDER with those the program would write, names the lines and the columns
+// that differ, and ends with status 1 when any library is not the same.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -329,14 +335,19 @@
     return Sig(v);
 }
 
+// The columns of a section library: the designation, then cells of one width.
+constexpr int kDesignationWidth = 11;
+constexpr int kCellWidth = 10;
+constexpr const char* kDesignationTitle = "Designation";
+
 std::string Row(long designation, const std::vector<std::string>& values)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%-11ld", designation);
+    std::snprintf(buf, sizeof buf, "%-*ld", kDesignationWidth, designation);
     std::string line = buf;
     for (const std::string& v : values) {
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%10s", v.c_str());
+        std::snprintf(cell, sizeof cell, "%*s", kCellWidth, v.c_str());
         line += cell;
     }
     return line;
@@ -346,7 +357,7 @@
 {
     std::vector<std::string> v(names.begin(), names.end());
     std::string t = Row(0, v);
-    t.replace(0, 11, "Designation");
+    t.replace(0, kDesignationWidth, kDesignationTitle);
     return t;
 }
 
@@ -355,12 +366,20 @@
     std::vector<std::string> lines;
 };
 
+// The whole content of the file, each line with its ending.
+std::string Bytes(const LibraryFile& f)
+{
+    std::string bytes;
+    for (const std::string& l : f.lines) {
+        bytes += l + kEol;
+    }
+    return bytes;
+}
+
 void Write(const fs::path& folder, const LibraryFile& f)
 {
     std::ofstream out(folder / f.name, std::ios::binary);
-    for (const std::string& l : f.lines) {
-        out << l << kEol;
-    }
+    out << Bytes(f);
     if (!out) {
         throw std::runtime_error("cannot write " + (folder / f.name).string());
     }
@@ -554,17 +573,153 @@
             MaterialLibrary()};
 }
 
+// ---- checking a folder ------------------------------------------------------
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their endings, CR LF or LF.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        std::string line = bytes.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The cells of a line laid out by Row, without their padding.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t width = kDesignationWidth;
+    for (std::size_t pos = 0; pos < line.size(); pos += width, width = kCellWidth) {
+        std::string cell = line.substr(pos, width);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What a line is known by: the designation of a section, the name of a
+// material, the first word of a heading line.
+std::string Key(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" ,"));
+}
+
+// The first line known by the key, or null.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& l : lines) {
+        if (Key(l) == key) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// How a line differs from the one wanted: column by column where titles are
+// given and the columns still stand in their places, else both lines whole.
+std::string LineDifference(const std::vector<std::string>& titles, const std::string& have,
+                           const std::string& want)
+{
+    const std::vector<std::string> h = Cells(have), w = Cells(want);
+    std::string text;
+    if (have.size() == want.size() && w.size() == titles.size()) {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            if (h[k] != w[k]) {
+                text += (text.empty() ? "" : "; ") + titles[k] + " is " + h[k] + ", not " + w[k];
+            }
+        }
+    }
+    return text.empty() ? "is \"" + have + "\", not \"" + want + "\"" : text;
+}
+
+// What sets the file in the folder apart from the library; empty when the
+// two are the same byte for byte.
+std::vector<std::string> Differences(const fs::path& file, const LibraryFile& f)
+{
+    if (!fs::exists(file)) {
+        return {"missing"};
+    }
+    const std::string bytes = ReadBytes(file);
+    if (bytes == Bytes(f)) {
+        return {};
+    }
+    const std::vector<std::string> have = SplitLines(bytes);
+    std::vector<std::string> titles, found;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const std::string& want = f.lines[i];
+        const std::string key = Key(want);
+        const std::string* line = FindLine(have, key);
+        if (!line) {
+            found.push_back("no line \"" + key + "\"");
+        } else if (*line != want) {
+            found.push_back(key + ": " + LineDifference(titles, *line, want));
+        }
+        // The rows of a section library follow its title line.
+        if (i == 1 && key == kDesignationTitle) {
+            titles = Cells(want);
+        }
+    }
+    for (const std::string& l : have) {
+        if (!FindLine(f.lines, Key(l))) {
+            found.push_back("line \"" + Key(l) + "\" is not one the program writes");
+        }
+    }
+    if (found.empty()) {
+        found.push_back("every line is there, but the order, the number or the ends of the lines differ");
+    }
+    return found;
+}
+
+// Reports on every library of the folder; true when all are the same.
+bool Check(const fs::path& folder)
+{
+    bool same = true;
+    for (const LibraryFile& f : Libraries()) {
+        const fs::path file = folder / f.name;
+        const std::vector<std::string> differences = Differences(file, f);
+        std::cout << (differences.empty() ? "same " : "differs ") << file.string() << "\n";
+        for (const std::string& d : differences) {
+            std::cout << "    " << d << "\n";
+        }
+        same = same && differences.empty();
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: starterlibs FOLDER\n"
-                     "writes the starter section and material libraries into FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: starterlibs [--check] FOLDER\n"
+                     "writes the starter section and material libraries into FOLDER;\n"
+                     "with --check, writes nothing and reports where those in FOLDER differ\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
+        const fs::path folder = argv[argc - 1];
+        if (check) {
+            return Check(folder) ? 0 : 1;
+        }
         fs::create_directories(folder);
         for (const LibraryFile& f : Libraries()) {
             Write(folder, f);
